In the simulated device's setup protocol, the settings that travel as one text or one choice code have their command keyword in `store` and their answer prefix in `readAnswer`, with nothing linking the two. The names often differ, as in `AT+TIME` and `SENT TIME:`, so checking or extending one setting means matching two distant places by eye. Each of these settings should be described once, with its command, answer prefix, codes and any confirmation together, and both directions should follow that description. Commands, stored texts, report lines, their order and the `freq save` confirmation must stay as they are.

The device handles eleven settings in the simplest possible way: one command carries the value, one field holds it, and one line of the report sends it back. They are the passcode, position, comment, server, sent time, filter, frequency, unit, mod, path and alias. Today `store` gives each of them its own `else if` branch, and `readAnswer` gives each of them its own entry in the list of lines. The two halves agree only because somebody wrote both of them carefully.

The difficulty is that the device uses two names for many of these settings. `AT+POSI` is reported as `POSITION:`, `AT+COMMENT` as `COMMENT TEXT:`, and `AT+TIME` as `SENT TIME:`. A reader who wants to know which answer belongs to a command has to go from the keyword to the `Field`, then search `readAnswer` for the same `Field`. For `Unit`, `Path` and `Alias` there is a third thing to match, because `codedValue` on the way in and `codeOf` on the way out must be given the same code table.

Nothing is wrong with the present results. The weakness is that a mismatch would be easy to introduce and hard to see. If `Field::Path` were stored through `Aliases` but reported through `Paths`, both functions would compile and each would look reasonable on its own. The simulator exists to show up wrong tables in the tool, so its own pairs should be checkable at a glance.

I therefore want one row per setting that holds the field, the command, the answer prefix, the code table if there is one, and the confirmation if there is one. I call the row type `PlainSetting` and the array `PlainSettings`. `store` looks a row up by its command, and `readAnswer` looks it up by its field. The link between the two directions is then the row itself.

The program already has a settings table in its core, with `answerPrefix`, `command` and `codes` for every setting, and reusing it would be shorter. I reject that on purpose. `SimDevice` is documented as reading the protocol independently of the tool, and a simulator that shared the tool's table would agree with any mistake in it. The new rows have to be written out in this file, as the device sees them.

I also considered putting every setting into the array, so that `readAnswer` becomes a single loop. The others do not fit the simple form. The callsign command fills two fields, an address fills four octets, `AT+DHCP` treats only `"0"` as static, `AT+BACKLIGHT` turns `"0"` and `"00"` into `BacklightOn`, and `AT+DIGI` turns anything but `"1"` into `"0"`. Covering them would need a form for each special case and a switch in both functions, which moves the complexity without reducing it. They keep their own branches, and the version, which is reported but has no branch in `store`, keeps its own entry in `readAnswer`.

The code tables have different lengths, and the helpers are currently templates over the array size. A row needs one member type that can refer to any of the tables, and `std::span<const Coded>` does that. `entryOf`, `codedValue` and `codeOf` can take the span directly and stop being templates, because they only iterate over the table. `std::span` is already used by the core headers, so the language version allows it, and I include `<span>` here because this file now names it.

An empty span has to mean that the setting is plain text, and that needs a branch on both sides. If `codedValue` were called with an empty table, it would find no entry and treat the whole value as an unknown code, of which only the first character is kept. A server name would then shrink to one letter. So `store` calls `codedValue` only when the row has codes, and `readAnswer` calls `codeOf` only in the same case; otherwise it encodes the text with `codec` as before.

Take the command `AT+PATH` with the value `2`. Under the present code its own branch calls `codedValue(Paths, value)`, the field becomes `WIDE1-1WIDE2-1`, and the report line is `PATH:2`. Under the new code `plainSetting` returns the `Field::Path` row, whose `codes` refer to `Paths`, so the same call stores the same entry and the report again gives `PATH:2`. An unknown code such as `9` is still kept as `9` and reported as `PATH:9`.

For a text setting, take `AT+TIME` with the value `0300`. Today the branch stores `0300` in `Field::SentTime`, and the report has `SENT TIME:0300`. With the row, the empty `codes` lead to the same stored text, and the prefix from the row gives the same line. An empty value still empties the field, since the text branch passes `value` through unchanged.

The frequency is the one setting of this group that is answered when it is written. Its row carries `freq save` as its confirmation, and the other rows leave that member null, so they remain silent. The answer is still sent after the text has been stored. `AT+WIFI` stays as its own branch because its value is split into two fields.

In `store` the lookup takes the place of the frequency branch, inside the existing chain. The keywords are compared whole and all differ, so its position among the branches cannot change which one runs. A keyword that is in no row gives a null pointer and falls through to the `AT+WIFI` test, as it does now.

The order of the report matters, because special lines stand between the simple ones: `DHCP` and the addresses follow the passcode, and `BACKLIGHT` comes between the frequency and the unit. I keep the explicit list in `readAnswer` as the statement of that order, and have each simple entry ask for its line by field. The lookup there assumes that the field has a row, which I state with `Q_ASSERT`, since only a programming mistake could break it.

The spelling of commands and prefixes is visible outside this file, because `setIgnoredCommands` and `setReportedSettings` take strings such as `AT+FREQ` and `FREQ:`. A test should therefore write each of the eleven settings, read the report, and compare the whole list of lines in order. It should also use an unknown code for the unit, path and alias, check that a text longer than one character survives for a setting without codes, and expect `freq save` once after a frequency write and no answer after the other ten.

@@ -9,6 +9,7 @@
 #include "simdevice_p.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace telx5 {
@@ -36,8 +37,46 @@
 const QString StaticIp = QStringLiteral("STATIC IP");
 const QString BacklightOn = QStringLiteral("ON");
 
+// A setting that one command writes and one answer line reports, with a single text or code as the
+// whole value of both. The device's two names for a setting often differ, so each pair stands in
+// one row, which store and readAnswer both go by.
+struct PlainSetting
+{
+    Field field;
+    const char *command;
+    const char *answerPrefix;
+    // Empty when the value is the field's text itself.
+    std::span<const Coded> codes = {};
+    // What the device answers once it has stored the value; null when it answers nothing.
+    const char *confirmation = nullptr;
+};
+
+constexpr PlainSetting PlainSettings[] = {
+    {Field::Pass, "AT+PASS", "PASS:"},
+    {Field::Position, "AT+POSI", "POSITION:"},
+    {Field::Comment, "AT+COMMENT", "COMMENT TEXT:"},
+    {Field::Server, "AT+SERVER", "SERVER:"},
+    {Field::SentTime, "AT+TIME", "SENT TIME:"},
+    {Field::Filter, "AT+FILTER", "FILTER:"},
+    {Field::Freq, "AT+FREQ", "FREQ:", {}, "freq save"},
+    {Field::Unit, "AT+UNIT", "UNIT:", Units},
+    {Field::Mod, "AT+MOD", "MOD:"},
+    {Field::Path, "AT+PATH", "PATH:", Paths},
+    {Field::Alias, "AT+ALIAS", "ALIAS:", Aliases},
+};
+
+// The row a command's keyword writes; null for a keyword that is in no row.
+const PlainSetting *plainSetting(const QByteArray &keyword)
+{
+    for (const PlainSetting &setting : PlainSettings) {
+        if (keyword == setting.command)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // The entry of a code the device received; empty for a code it does not know.
-template <std::size_t N> QString entryOf(const Coded (&table)[N], const QString &value)
+QString entryOf(std::span<const Coded> table, const QString &value)
 {
     // Only the value's first character is compared, so "12" maps like "1"; the first row whose
     // code matches wins.
@@ -50,7 +89,7 @@
 
 // What the device keeps of a written code: the entry it stands for, or a code
 // it does not know, as it stands (its first character).
-template <std::size_t N> QString codedValue(const Coded (&table)[N], const QString &value)
+QString codedValue(std::span<const Coded> table, const QString &value)
 {
     const QString entry = entryOf(table, value);
     // Example: "2" in Paths gives "WIDE1-1WIDE2-1", while "9" is kept as "9"; an empty value stays
@@ -60,7 +99,7 @@
 
 // The code the device reports for an entry. The record can be given a text
 // that is no entry; the device then reports that text as it stands.
-template <std::size_t N> QByteArray codeOf(const Coded (&table)[N], const QString &entry)
+QByteArray codeOf(std::span<const Coded> table, const QString &entry)
 {
     for (const Coded &coded : table) {
         if (entry == QStringView(coded.entry))
@@ -199,8 +238,6 @@
             call.chop(1);
         settings.setText(Field::Callsign, call);
         settings.setText(Field::Ssid, value.mid(dash + 1));
-    } else if (keyword == "AT+PASS") {
-        settings.setText(Field::Pass, value);
     } else if (keyword == "AT+DHCP") {
         // Only "0" means static; any other value, empty included, stores DHCP.
         settings.setText(Field::Dhcp,
@@ -213,36 +250,21 @@
         setAddress(Address::Gate);
     } else if (keyword == "AT+DNS") {
         setAddress(Address::Dns);
-    } else if (keyword == "AT+POSI") {
-        settings.setText(Field::Position, value);
-    } else if (keyword == "AT+COMMENT") {
-        settings.setText(Field::Comment, value);
-    } else if (keyword == "AT+SERVER") {
-        settings.setText(Field::Server, value);
-    } else if (keyword == "AT+TIME") {
-        settings.setText(Field::SentTime, value);
-    } else if (keyword == "AT+FILTER") {
-        settings.setText(Field::Filter, value);
     } else if (keyword == "AT+BACKLIGHT") {
         // "0" and "00" are stored as ON, which readAnswer reports back as "00"; other values, e.g.
         // "30", are stored as sent.
         const bool on = value == QLatin1String("00") || value == QLatin1String("0");
         settings.setText(Field::Backlight, on ? BacklightOn : value);
-    } else if (keyword == "AT+UNIT") {
-        settings.setText(Field::Unit, codedValue(Units, value));
     } else if (keyword == "AT+DIGI") {
         // Anything but "1", empty included, stores "0".
         settings.setText(Field::Digi,
                          value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (keyword == "AT+MOD") {
-        settings.setText(Field::Mod, value);
-    } else if (keyword == "AT+PATH") {
-        settings.setText(Field::Path, codedValue(Paths, value));
-    } else if (keyword == "AT+ALIAS") {
-        settings.setText(Field::Alias, codedValue(Aliases, value));
-    } else if (keyword == "AT+FREQ") {
-        settings.setText(Field::Freq, value);
-        answer({QByteArrayLiteral("freq save")});
+    } else if (const PlainSetting *plain = plainSetting(keyword)) {
+        // Without codes the value is stored whole; codedValue would cut it to one character.
+        settings.setText(plain->field,
+                         plain->codes.empty() ? value : codedValue(plain->codes, value));
+        if (plain->confirmation)
+            answer({QByteArray(plain->confirmation)});
     } else if (keyword == "AT+WIFI") {
         // The WiFi value splits at its first comma, so the password may hold commas; with no comma
         // the password is stored empty.
@@ -269,28 +291,37 @@
     // 1.
     const bool isStatic = settings.text(Field::Dhcp) == StaticIp;
     const bool backlightOn = settings.text(Field::Backlight) == BacklightOn;
+    // The line of a setting in PlainSettings; asked only for fields that have a row there.
+    auto plain = [this](Field field) -> QByteArray {
+        const auto *setting = std::ranges::find(PlainSettings, field, &PlainSetting::field);
+        Q_ASSERT(setting != std::end(PlainSettings));
+        const QString &text = settings.text(field);
+        return setting->answerPrefix
+               + (setting->codes.empty() ? codec.encode(text) : codeOf(setting->codes, text));
+    };
+    // The order of the report.
     QList<QByteArray> lines = {
         "CALLSIGN:" + t(Field::Callsign) + '-' + t(Field::Ssid),
-        "PASS:" + t(Field::Pass),
+        plain(Field::Pass),
         isStatic ? QByteArrayLiteral("DHCP:0") : QByteArrayLiteral("DHCP:1"),
         address("IP:", Address::Ip),
         address("MASK:", Address::Mask),
         address("GATE:", Address::Gate),
         address("DNS:", Address::Dns),
-        "POSITION:" + t(Field::Position),
-        "COMMENT TEXT:" + t(Field::Comment),
-        "SERVER:" + t(Field::Server),
-        "SENT TIME:" + t(Field::SentTime),
-        "FILTER:" + t(Field::Filter),
+        plain(Field::Position),
+        plain(Field::Comment),
+        plain(Field::Server),
+        plain(Field::SentTime),
+        plain(Field::Filter),
         "VER:" + t(Field::Version),
-        "FREQ:" + t(Field::Freq),
+        plain(Field::Freq),
         "BACKLIGHT:" + (backlightOn ? QByteArrayLiteral("00") : t(Field::Backlight)),
-        "UNIT:" + codeOf(Units, settings.text(Field::Unit)),
+        plain(Field::Unit),
         settings.text(Field::Digi) == QLatin1String("1") ? QByteArrayLiteral("DIGI:1")
                                                          : QByteArrayLiteral("DIGI:0"),
-        "MOD:" + t(Field::Mod),
-        "PATH:" + codeOf(Paths, settings.text(Field::Path)),
-        "ALIAS:" + codeOf(Aliases, settings.text(Field::Alias)),
+        plain(Field::Mod),
+        plain(Field::Path),
+        plain(Field::Alias),
     };
     // A firmware that reports only some of its settings.
     if (!reported.isEmpty()) {
